Several checks in the stand link tests are settled too early or on thin evidence. After a second open of the same port, "nothing is sent" is judged at once, so a late reset goes unseen. The simulator's state file is read a single time right after the last key, so a slow write fails a good run. The silent-stand test may stop before a second warning could appear. After a garbled stretch, the line counts as in step merely because the queue empties. Make these checks wait for evidence that supports them, and keep the existing expectations.

Four tests make a claim about something that unfolds over time, but check it at a moment when the opposite could not yet be seen, or when the right answer may not have arrived. In three of them the weakness hides a fault in the link. In the power set-up test it goes the other way and can fail a run in which the link did everything right.

The start-up test opens the port again under the same name and compares `c.transmitted` with a list holding a single ">" straight away. The link is event driven: its reset flushes, waits 100 ms nominal and only then goes on. If `OpenPort` wrongly began a reset here, the resulting ">" would probably go out after the comparison. `c.transmitted` would still be {">"}, and the test would pass with the fault present.

A fixed sleep would have to guess how long such a reset takes. I prefer to queue a ">" awaiting "П0" and wait for idle, because a full exchange with the stand takes longer than a scaled pause. Then the list must be exactly two ">" entries, and a stray reset makes it three. I also watch `linkStateReset` from just before the second open, since a flush that sends nothing would still break "nothing is done". The signal's count must stay 0.

The order inside that test matters. The empty operator log is checked before my own command is queued, as it is now. A queued command has an awaited key, so the watchdog runs while the reply is on its way. With the program's waits scaled down and the simulator at its own pace, the watchdog could probably put a legitimate warning in the log. Checking the log afterwards would therefore make the test depend on the simulator's speed.

The power set-up test reads `sim.state()` once after the link is idle. Another process writes that file, and `SimulatorProcess::state()` returns an empty object while the file cannot be read. If the read lands in that moment, `regime` is an empty string instead of "power" and `voltage` is 0 instead of 57.7, although the link and the stand did everything right. With the new lines an empty first read is simply followed by another, and the five values are compared once they are there.

I wait for the whole set-up and not just for `regime`. The regime might already read "power" while the file still holds an earlier `Km` or current, and then the wait would end too soon. `isPowerPoint` compares the numbers with `qFuzzyCompare`, which is looser than `EXPECT_DOUBLE_EQ`, so a state that satisfies the existing checks also satisfies the wait. Those checks stay as they are after the wait. If a value never arrives, the wait times out and they still name the one that is wrong.

The silent-stand test records how many requests had gone out when the warning appeared, and then waits for five more before it claims that the box is not shown again. Five is unrelated to how long the warning took. If `sentByThen` is 10, the present wait ends at 15, roughly half of the time that led to the first box, so a link that repeated the box after each such stretch would still pass. The requests up to the box are the natural measure of that stretch. With the new target of `3 * sentByThen + 5` the same run goes on to 35, which covers at least two further stretches.

For the smallest expected count, 2, the target is 11 where it was 7, so the wait is longer in every case. It still scales with the link's own timers and should stay far below the wait limit. The alternative of a clock-based wait would copy the watchdog's period into the test, and it would go stale if that period changed.

The last test says that the line is in step again once a queue of two commands is released. A key only has to be contained in a message, so a message joined to its neighbour could release the command just as well. The drop count is also compared before these replies arrive. I therefore look for the type 12 mode report after the clean message and require a payload of one byte, which is what a ">" brings on a well-framed line. I then compare `c.dropped` again with 1 or 0 according to the case. If the mode report were dropped while "П0" still arrived, the present lines would pass and the new ones would not.

What these tests should pin down is the link's contract: a repeated open does nothing, even later; the set-up reaches the stand; one silent stretch gives one box; framing recovers fully after a garbled stretch. Every expectation that stands today remains. The new ones rest on behaviour that the link's interface promises, or that the tests already show for the same commands. The cost is somewhat longer runs, mostly in the silent-stand test and in the extra exchange for each mode byte.

@@ -25,6 +25,14 @@
 bool isPseudoKey(const QByteArray& key) {
     return key == "go" || key == "pause" || key == "pause3000" || key == "pause5000" ||
            key == "null1000" || key == "null2000" || key == "@";
+}
+
+// The simulator's state shows the whole power set-up: 57.7 V, 0.5 A and 0.5 C.
+bool isPowerPoint(const QJsonObject& state) {
+    return state["regime"].toString() == "power" &&
+           qFuzzyCompare(state["voltage"].toDouble(), 57.7) &&
+           qFuzzyCompare(state["current"].toDouble(), 0.5) &&
+           qFuzzyCompare(state["Km"].toDouble(), 0.5) && state["LC"].toString() == "C";
 }
 
 TEST(StandLinkOverPty, StartUpResetBringsTheModeReportAndTheMainDisplay) {
@@ -48,9 +56,18 @@
         EXPECT_EQ(c.received[main].type, 1);
 
         // The port already open under that name: nothing is done, nothing is sent.
+        QSignalSpy resets(&c.link, &link::StandLink::linkStateReset);
         EXPECT_FALSE(c.open(sim.path()));
         EXPECT_EQ(c.transmitted, QList<QByteArray>{">"});
         EXPECT_TRUE(c.ui.log.isEmpty()) << c.ui.log.join('|').toStdString();
+
+        // Nor later: a reset begun by mistake would go out after its pause. Once a command of
+        // the test's own is sent and answered, that command is the only addition on the line.
+        // (The log is checked above: a command awaiting its key may bring the watchdog's box.)
+        c.link.Enqueue({">", cp1251("П0")});
+        EXPECT_TRUE(c.waitIdle()) << c.describe();
+        EXPECT_EQ(c.transmitted, (QList<QByteArray>{">", ">"})) << c.describe();
+        EXPECT_EQ(resets.count(), 0);
     }
 }
 
@@ -97,7 +114,15 @@
     }
     EXPECT_EQ(c.session.ResultKind(), provixm::session::ResultKind::Power);
 
-    const QJsonObject state = sim.state();
+    // Another process writes the state file: right after the last key it can still show an
+    // earlier step, or be unreadable and give an empty object. It is read until the set-up is
+    // there; the checks below name the value that never came.
+    QJsonObject lastRead;
+    EXPECT_TRUE(c.waitFor([&] {
+        lastRead = sim.state();
+        return isPowerPoint(lastRead);
+    })) << c.describe();
+    const QJsonObject state = lastRead;
     EXPECT_EQ(state["regime"].toString(), "power");
     EXPECT_DOUBLE_EQ(state["voltage"].toDouble(), 57.7);
     EXPECT_DOUBLE_EQ(state["current"].toDouble(), 0.5);
@@ -117,8 +142,11 @@
     // Four silent watchdog periods: the request went out again at least once before the box.
     const qsizetype sentByThen = c.transmitted.size();
     EXPECT_GE(sentByThen, 2);
-    // Many more silent periods: the request goes on, the box is not shown again.
-    ASSERT_TRUE(c.waitFor([&] { return c.transmitted.size() >= sentByThen + 5; })) << c.describe();
+    // The requests up to the box measure the silence that brings one. Twice as many again, and
+    // a few more, would leave time for further boxes: the request goes on, the box is not
+    // shown again.
+    const qsizetype muchLater = 3 * sentByThen + 5;
+    ASSERT_TRUE(c.waitFor([&] { return c.transmitted.size() >= muchLater; })) << c.describe();
     EXPECT_EQ(c.ui.log, QStringList{warning});
     for (const QByteArray& sent : c.transmitted)
         EXPECT_EQ(sent, "=");
@@ -178,6 +206,14 @@
         c.link.Enqueue({">", cp1251("П0")});
         c.link.Enqueue({"=", "U"});
         EXPECT_TRUE(c.waitIdle()) << c.describe();
+        // A key is found inside a joined message too, so the framing is checked by itself: the
+        // mode report that ">" brings is a message of its own, one byte long.
+        const int mode = c.waitForMessage(
+            [](int type, const QByteArray&) { return type == 12; }, clean + 1);
+        ASSERT_GE(mode, 0) << c.describe();
+        EXPECT_EQ(c.received[mode].payload.size(), 1) << c.describe();
+        // None of the replies was dropped after the stretch.
+        EXPECT_EQ(c.dropped, k.dropped ? 1 : 0) << c.describe();
     }
 }
 
